An exported grid reaches the sheet as bare cell texts. Nothing sets the header row apart from the data below it, and nothing marks where the table ends. This is worst when two grids are exported side by side, because the shorter one just stops while the other runs on.

Every exported table should have a thin continuous line above and below its header row and another below its own last row, spanning only its own columns. A grid with no rows or no exported columns should get no lines. Cell texts, titles, positions and number formats must stay as they are.

Both export functions do the same two things to the table area today. They set the text format on the columns that are not right-aligned, and then they hand the whole block of texts to `setCells`. Neither step touches the look of the cells, so the header row is one more row of texts at `ExportedGridFirstRow`. The reader has to work out from the content that row 6 is a heading.

The two-grid sheet has a second form of the same problem. Its `rowCount` is the larger of the two grids' row counts, and the block is filled for that many rows. `grid.text` gives the empty text for rows a grid does not have, so the shorter table fades into empty cells. Next to a longer neighbour, it is not obvious whether it has ended or whether some cells are merely blank.

`Sheet` already offers what is needed. `setBorder` takes an address, an edge and a `BorderLine`, where the top edge belongs to the first row of the range and the bottom edge to its last. Three calls per table are therefore enough: top and bottom of the header row, and bottom of the last row. One constant, `TableLine`, holds the continuous thin line so that all three look alike.

I considered a line under every row, or a lighter one every few rows. That would need a number of calls that grows with the length of the list. This code passes its texts as one block, and the interface comment on `setCells` says why: a spreadsheet program takes several calls for every single `setCell`. A fixed three calls per table keeps to that spirit and still answers both questions, namely where the header is and where the table ends.

The lines need a table's first column, its exported columns and its own row count. The first two already travel as loose arguments beside the grid into `formatTextColumns`, and `appendRow` takes the grid and its exported columns as well. Another helper with the same argument list would make it easier to pair `grid2` with `exported1` by mistake. I prefer a small struct, `PlacedGrid`, that binds the grid, its exported columns and its first sheet column, and I let all three helpers take it. It holds the grid by reference, which is safe because it lives only inside the export function whose parameter the grid is.

The last row needs care. `formatTextColumns` receives `lastRow` from outside because, on the two-grid sheet, the text format runs down to the end of the longer grid. The lines must not follow that value, since the point is to show where each table ends. `ruleTable` therefore computes its own last row from `table.rowCount()`, while the formatting keeps the shared value and gives the same cells the same format as before.

Take a single grid with three exported columns and four rows, the header included. It occupies A6 to C9. Under the present lines, those cells receive their formats and texts and no borders at all. Under the new lines, they receive the same formats and texts, then A6:C6 gets a line at its top and its bottom, and A9:C9 gets one at its bottom.

Now put a second grid with two exported columns and two rows beside it. `n` is 3, so the second table starts in column 6, which is F, and covers F6 to G7. Today F8 to G9 are empty and nothing shows that the table stopped at row 7. With the change, F6:G6 is ruled above and below and F7:G7 is ruled below, while the first table still closes at row 9. Columns D and E stay unruled, because each table rules only its own columns.

Some grids have nothing to rule. The single-grid function returns early when there are no rows or no exported columns, so it never reaches the drawing. The two-grid function returns early only when both grids lack rows or both lack exported columns, so one table can be void while the other is not. `ruleTable` therefore tests its own table first. Without that test, an empty first grid would give a last column of 0, or a last row of 5, and the line would land on a wrong or invalid address.

A grid with a header row and no data has its last row on row 6. The closing line is then the header's bottom line, set a second time with the same value. That does no harm, so I see no reason for a special case. A table with one exported column gives a range such as A6:A6, the same one-cell form that `columnRange` already produces for a text column when there is only one row.

On order, the text format has to stay ahead of `setCells`, because a cell keeps its exact text only if it is in the text format when the value arrives. Borders have no such dependency, so I draw them after the block is written. The title positions keep their values too: `table2.firstColumn` equals the former `n + 3`, and `columnCount()` is the same size that was cast in place. The export window's calls need no change, and the exports made through them simply come out with the lines.

A test can read the result back through `border`. For the side-by-side case with unequal lengths, it should pin the top and bottom of the header row in both tables, the bottom line at each table's own last row, and no line at the longer table's last row in the shorter table's columns. It should also check that the two columns between the tables have no line, and that a void grid beside a filled one leaves its own area unruled. Checks on cell contents and number formats should hold as they are.

@@ -15,6 +15,18 @@
 constexpr double SingleTitleFontSize = 18;
 constexpr double DoubleTitleFontSize = 14;
 constexpr char16_t TextFormat[] = u"@";
+constexpr sheet::BorderLine TableLine{sheet::LineStyle::Continuous, sheet::LineWeight::Thin};
+
+// One grid's table on the sheet: its exported columns side by side from the
+// sheet column firstColumn on, its header row on ExportedGridFirstRow.
+struct PlacedGrid {
+    const ExportGrid& grid;
+    std::vector<int> exported;
+    int firstColumn;
+
+    int rowCount() const { return static_cast<int>(grid.rows.size()); }
+    int columnCount() const { return static_cast<int>(exported.size()); }
+};
 
 QString cell(int row, int column) {
     return sheet::columnName(column - 1) + QString::number(row);
@@ -22,6 +34,10 @@
 
 QString columnRange(int column, int firstRow, int lastRow) {
     return cell(firstRow, column) + u":"_s + cell(lastRow, column);
+}
+
+QString rowRange(int row, int firstColumn, int lastColumn) {
+    return cell(row, firstColumn) + u":"_s + cell(row, lastColumn);
 }
 
 void writeDateLine(sheet::Sheet& sheet, QDate today) {
@@ -45,22 +61,35 @@
     return std::max(1, exportedCount / 2);
 }
 
-// Formats the grid's text columns as text on the sheet rows from the header
-// row to lastRow; the grid's first exported column lands on firstColumn.
-void formatTextColumns(sheet::Sheet& sheet, const ExportGrid& grid,
-                       const std::vector<int>& exported, int firstColumn, int lastRow) {
-    for (std::size_t k = 0; k < exported.size(); ++k) {
-        if (keptAsText(grid, exported[k]))
+// Formats the table's text columns as text on the sheet rows from the header
+// row to lastRow, which may lie below the table's own last row.
+void formatTextColumns(sheet::Sheet& sheet, const PlacedGrid& table, int lastRow) {
+    for (std::size_t k = 0; k < table.exported.size(); ++k) {
+        if (keptAsText(table.grid, table.exported[k]))
             sheet.setNumberFormat(
-                columnRange(firstColumn + static_cast<int>(k), ExportedGridFirstRow, lastRow),
+                columnRange(table.firstColumn + static_cast<int>(k), ExportedGridFirstRow, lastRow),
                 QString::fromUtf16(TextFormat));
     }
 }
 
-void appendRow(QStringList& texts, const ExportGrid& grid, const std::vector<int>& exported,
-               int row) {
-    for (const int column : exported)
-        texts << grid.text(row, column);
+void appendRow(QStringList& texts, const PlacedGrid& table, int row) {
+    for (const int column : table.exported)
+        texts << table.grid.text(row, column);
+}
+
+// Draws the table's lines over its own columns: above and below the header
+// row and below the table's own last row. A table without rows or without
+// exported columns gets none.
+void ruleTable(sheet::Sheet& sheet, const PlacedGrid& table) {
+    if (table.rowCount() == 0 || table.columnCount() == 0)
+        return;
+    const int lastColumn = table.firstColumn + table.columnCount() - 1;
+    const int lastRow = ExportedGridFirstRow + table.rowCount() - 1;
+    const QString header = rowRange(ExportedGridFirstRow, table.firstColumn, lastColumn);
+    sheet.setBorder(header, sheet::Edge::Top, TableLine);
+    sheet.setBorder(header, sheet::Edge::Bottom, TableLine);
+    sheet.setBorder(rowRange(lastRow, table.firstColumn, lastColumn), sheet::Edge::Bottom,
+                    TableLine);
 }
 
 } // namespace
@@ -82,20 +111,21 @@
 
 void writeGridSheet(sheet::Sheet& sheet, QDate today, const QString& title, const QString& text1,
                     const QString& text2, const ExportGrid& grid) {
-    const std::vector<int> exported = exportedColumns(grid);
-    const int n = static_cast<int>(exported.size());
+    const PlacedGrid table{grid, exportedColumns(grid), 1};
+    const int n = table.columnCount();
     writeDateLine(sheet, today);
     writeTitle(sheet, titleColumn(n), title, SingleTitleFontSize);
     sheet.setCell(cell(4, 1), text1 + u"     "_s + text2);
 
-    const int rowCount = static_cast<int>(grid.rows.size());
+    const int rowCount = table.rowCount();
     if (rowCount == 0 || n == 0)
         return;
-    formatTextColumns(sheet, grid, exported, 1, ExportedGridFirstRow + rowCount - 1);
+    formatTextColumns(sheet, table, ExportedGridFirstRow + rowCount - 1);
     std::vector<QStringList> block(static_cast<std::size_t>(rowCount));
     for (int row = 0; row < rowCount; ++row)
-        appendRow(block[static_cast<std::size_t>(row)], grid, exported, row);
+        appendRow(block[static_cast<std::size_t>(row)], table, row);
     sheet.setCells(cell(ExportedGridFirstRow, 1), block);
+    ruleTable(sheet, table);
 }
 
 void writeGrid2Sheet(sheet::Sheet& sheet, QDate today, const QString& title,
@@ -103,30 +133,32 @@
                      const ExportGrid& grid2) {
     // Each grid keeps its own columns: the two grids of a window (bills and
     // payments) have different ones.
-    const std::vector<int> exported1 = exportedColumns(grid1);
-    const std::vector<int> exported2 = exportedColumns(grid2);
-    const int n = static_cast<int>(exported1.size());
-    const int secondFirstColumn = n + 3;
+    const PlacedGrid table1{grid1, exportedColumns(grid1), 1};
+    const int n = table1.columnCount();
+    const PlacedGrid table2{grid2, exportedColumns(grid2), n + 3};
     writeDateLine(sheet, today);
     writeTitle(sheet, titleColumn(n), title + u"("_s + caption1 + u")"_s, DoubleTitleFontSize);
-    writeTitle(sheet, secondFirstColumn - 1 + titleColumn(static_cast<int>(exported2.size())),
+    writeTitle(sheet, table2.firstColumn - 1 + titleColumn(table2.columnCount()),
                title + u"("_s + caption2 + u")"_s, DoubleTitleFontSize);
 
-    const int rowCount = static_cast<int>(std::max(grid1.rows.size(), grid2.rows.size()));
-    if (rowCount == 0 || (exported1.empty() && exported2.empty()))
+    const int rowCount = std::max(table1.rowCount(), table2.rowCount());
+    if (rowCount == 0 || (table1.exported.empty() && table2.exported.empty()))
         return;
     const int lastRow = ExportedGridFirstRow + rowCount - 1;
-    formatTextColumns(sheet, grid1, exported1, 1, lastRow);
-    formatTextColumns(sheet, grid2, exported2, secondFirstColumn, lastRow);
+    formatTextColumns(sheet, table1, lastRow);
+    formatTextColumns(sheet, table2, lastRow);
     // Both grids in one block, the two columns between them left empty.
     std::vector<QStringList> block(static_cast<std::size_t>(rowCount));
     for (int row = 0; row < rowCount; ++row) {
         QStringList& texts = block[static_cast<std::size_t>(row)];
-        appendRow(texts, grid1, exported1, row);
+        appendRow(texts, table1, row);
         texts << QString() << QString();
-        appendRow(texts, grid2, exported2, row);
+        appendRow(texts, table2, row);
     }
     sheet.setCells(cell(ExportedGridFirstRow, 1), block);
+    // Each closes at its own last row, so the shorter one shows its end.
+    ruleTable(sheet, table1);
+    ruleTable(sheet, table2);
 }
 
 } // namespace kadrelo::output
